Stopping a worker is unreliable when one of its events is unusable or has been replaced. If the wait itself fails, StopWorker traces a time-out that never happened and keeps the thread recorded, even one that has ended. An unusable terminate event makes every stop command end that way. Replacing or clearing the stop event under a recorded thread leaves the running worker unaware of later stops. StartWorker also reports success when the stop event cannot be reset.

A stop should reach the running worker, with replacement of its event counting as a stop request. Failed waits should be reported as such, and a start without a resettable stop event should be refused.

StopWorker signals the entry's stop event and then calls WaitAny on two objects, the terminate event and the thread's ended object. It handles result 0 and result 1 explicitly, and everything else falls through to the time-out trace. WaitAny, however, has two other results: kWaitTimeout, which is -1, and kWaitFailed, which is -2. The second means that an object was invalid or that the wait itself broke, so no time has necessarily passed, yet the operator reads that the service waited for the whole limit.

The worst case is an invalid terminate event, which Event allows when the system refuses to create one. WaitAny then fails on every call, because one invalid object among several is enough. The entry is cleared only on result 1, which can never come back in that state. The worker may obey its stop event and end properly, but its thread stays recorded, and StartWorker refuses a recorded thread with "already running". A stop command followed by a start command therefore cannot bring the worker back.

Take index 0, stop_wait_ms_ at 15000, an invalid terminate event and a worker that ends 200 ms after its stop event is set. Today WaitAny returns -2 at once, the trace says "Threads terminate time out 15 seconds", and the thread stays recorded. With the new code the thread is waited for alone, WaitOne returns 0 after about 200 ms, the trace says "Threads 1/1 terminate success." and the entry's thread is cleared. StopWorker returns false in both cases, which is right, because true is reserved for the terminate event ending the wait.

I put the waiting into one function in an anonymous namespace, WaitForStop, which returns a small enum with the four outcomes. The terminate event is a pointer there, because StopForShutdown waits for the thread only and passes nullptr. When the terminate event is usable, it stays first in the array, so it still wins if both objects are signalled. A switch over the enum in StopWorker gives each outcome its own branch, and a failed wait can no longer pass for a time-out.

A failed wait says nothing about the thread, so in that case I ask has_ended(). If it is true, the outcome is the same as a successful wait, and StopWorker clears the thread. If it is false, StopWorker traces "Threads 1/1 wait failed." for index 0 and keeps the thread recorded, since it may still be running. I do not retry a failed wait on the thread alone when the terminate event is valid: that could block for the full limit while ignoring a terminate request, which is worse than reporting the failure.

StopForShutdown has a milder form of the same problem. It compares WaitOne's result with 0, so a failed wait returns false even if the thread has already ended. Going through WaitForStop gives it the has_ended() check as well. Its other results stay the same: true when no thread is recorded or the thread ends in time, false on a time-out or on a failed wait with the thread still running. The command loop branches on this result and the service calls the function while shutting down, so the boolean must keep its meaning.

The second weakness is in SetStopEvent, which overwrites the stored event whether or not a thread is recorded. A running worker holds its own reference to the event it was constructed with. Suppose a worker runs on event A and SetStopEvent(0, B) is called. StopWorker then sets B, the worker goes on watching A, and the wait runs to its limit. With the new code A is signalled at the moment of replacement, so the worker is asked to end, and the next StopWorker finds its thread ended or waits for it and clears it.

I considered refusing the replacement instead, but the header promises that SetStopEvent replaces an earlier event, and a silent refusal would break that. Remembering the event that the thread was started with would need a new member in Entry, which means changing the header for something that signalling the old event already solves. Passing the same event again must not stop the worker, so the comparison of the two pointers is essential. Without a recorded thread the call only stores the event, as it does now, and that is the order in which the service sets things up before starting.

Clearing the event is the same case with a null pointer. StopForShutdown already tolerates a missing stop event, whereas StopWorker dereferences it unconditionally. Once the old event has been signalled on clearing, there is nothing left to set, so StopWorker should simply wait. The small function SignalStop holds that check for all three places that signal a stop.

The third place is StartWorker. It ignores the status of Reset, so with an invalid stop event it traces "Success." and resumes a worker that nobody can stop through that event. I keep the call where it is, after the thread is made and even when the maker returns null, because the header documents that order. The status is checked after the null branch, so the existing "faled." and "failed." texts keep precedence. If Reset failed, StartWorker traces the status, drops the held thread and returns false. WorkerThread's destructor tells a thread that was never resumed to end without running the worker, so this is safe.

For an invalid stop event at index 0, the present code traces "CreateHandle 1/1 Success." and returns true. The new code traces "Thread 1 stop event cannot be reset, status 6." and returns false, with no thread recorded. The service passes StartWorker's result on from its own start, so it now learns about the failure there. With a valid event, Reset returns kOk and nothing changes.

Tests should pin down the replacement first, because it needs no system failure: start a worker on one event, set another, and expect StopWorker to clear the thread well before the limit. The same test with a null event covers clearing, and one with the same event should show that the worker keeps running. Invalid events are harder to produce, probably by exhausting the handle limit while the Event is constructed. Where that is practical, a test should check that a stop with an invalid terminate event clears the thread, and that a start with an invalid stop event records none. A real time-out should still trace its existing text.

@@ -1,8 +1,40 @@
 #include "service/worker_table.h"
 
 #include "common/log/trace_log.h"
+#include "platform/status.h"
 
 namespace quillon {
+
+namespace {
+
+// How a wait for a worker's thread came out.
+enum class StopWait { kTerminated, kEnded, kTimedOut, kFailed };
+
+// Signals `stop_event` when there is one.
+void SignalStop(const std::shared_ptr<Event>& stop_event) {
+  if (stop_event != nullptr) stop_event->Set();
+}
+
+// Waits up to `wait_ms` for `thread` to end or `terminate` to be signalled. A null or invalid
+// `terminate` is left out of the wait, so that it cannot make the wait for the thread fail.
+StopWait WaitForStop(const Event* terminate, const WorkerThread& thread, uint32_t wait_ms) {
+  int r;
+  if (terminate != nullptr && terminate->valid()) {
+    // The terminate event comes first: it wins when both are signalled.
+    const Waitable objects[] = {terminate->waitable(), thread.ended()};
+    r = WaitAny(objects, wait_ms);
+    if (r == 0) return StopWait::kTerminated;
+    if (r == 1) return StopWait::kEnded;
+  } else {
+    r = WaitOne(thread.ended(), wait_ms);
+    if (r == 0) return StopWait::kEnded;
+  }
+  if (r == kWaitTimeout) return StopWait::kTimedOut;
+  // A failed wait tells nothing about the thread, so ask the thread itself.
+  return thread.has_ended() ? StopWait::kEnded : StopWait::kFailed;
+}
+
+}  // namespace
 
 WorkerTable::WorkerTable(TraceLog* trace, std::shared_ptr<Event> terminate)
     : trace_(trace), terminate_(std::move(terminate)) {}
@@ -12,7 +44,12 @@
 }
 
 void WorkerTable::SetStopEvent(int index, std::shared_ptr<Event> stop_event) {
-  if (ValidIndex(index)) entries_[index].stop_event = std::move(stop_event);
+  if (!ValidIndex(index)) return;
+  Entry& e = entries_[index];
+  // A recorded thread watches the event it was started with. Once that event is replaced, no
+  // later stop could reach the thread, so it is told to end now.
+  if (e.thread != nullptr && e.stop_event != stop_event) SignalStop(e.stop_event);
+  e.stop_event = std::move(stop_event);
 }
 
 void WorkerTable::SetWorker(int index, std::shared_ptr<Worker> worker) {
@@ -41,7 +78,7 @@
   }
   if (e.worker == nullptr || e.stop_event == nullptr) return false;
   e.thread = thread_maker_(e.worker);
-  e.stop_event->Reset();
+  const Status reset = e.stop_event->Reset();
   if (e.thread == nullptr) {
     if (origin == Origin::kCommand) {
       // "faled." is the system's own text for a start by command, kept as the readers of the
@@ -50,6 +87,13 @@
     } else {
       trace_->Tracef("CreateHandle %ld/%ld failed.", number, 1L);
     }
+    return false;
+  }
+  if (reset != kOk) {
+    // Nobody could stop this worker; the held thread ends without running it.
+    trace_->Tracef("Thread %ld stop event cannot be reset, status %lu.", number,
+                   static_cast<unsigned long>(reset));
+    e.thread.reset();
     return false;
   }
   trace_->Tracef("CreateHandle %ld/%ld Success.", number, 1L);
@@ -65,16 +109,22 @@
     trace_->Tracef("Thread %ld is already stopping.", number);
     return false;
   }
-  e.stop_event->Set();
-  Waitable objects[] = {terminate_->waitable(), e.thread->ended()};
-  int r = WaitAny(objects, stop_wait_ms_);
-  if (r == 0) return true;  // the service is stopping; its shutdown finishes the work
-  if (r == 1) {
-    trace_->Tracef("Threads %ld/%ld terminate success.", number, 1L);
-    e.thread.reset();
-    return false;
+  SignalStop(e.stop_event);
+  switch (WaitForStop(terminate_.get(), *e.thread, stop_wait_ms_)) {
+    case StopWait::kTerminated:
+      return true;  // the service is stopping; its shutdown finishes the work
+    case StopWait::kEnded:
+      trace_->Tracef("Threads %ld/%ld terminate success.", number, 1L);
+      e.thread.reset();
+      break;
+    case StopWait::kTimedOut:
+      trace_->Tracef("Threads terminate time out %ld seconds",
+                     static_cast<long>(stop_wait_ms_ / 1000));
+      break;
+    case StopWait::kFailed:
+      trace_->Tracef("Threads %ld/%ld wait failed.", number, 1L);
+      break;
   }
-  trace_->Tracef("Threads terminate time out %ld seconds", static_cast<long>(stop_wait_ms_ / 1000));
   return false;
 }
 
@@ -83,9 +133,9 @@
 bool WorkerTable::StopForShutdown(int index, uint32_t wait_ms) {
   if (!ValidIndex(index)) return true;
   Entry& e = entries_[index];
-  if (e.stop_event != nullptr) e.stop_event->Set();
+  SignalStop(e.stop_event);
   if (e.thread == nullptr) return true;
-  return WaitOne(e.thread->ended(), wait_ms) == 0;
+  return WaitForStop(nullptr, *e.thread, wait_ms) == StopWait::kEnded;
 }
 
 std::unique_ptr<WorkerThread> WorkerTable::TakeThread(int index) {
